The placer tests barely touch what a level file can say about ropes and snakes. No rope or snake setting is applied from text, the snake's anchors and the line's start point are never set, and a refused setting is compared on a single field although the whole placer must stay unchanged. Cover rope and snake settings, both ends of the snake and the line, and an object that anchors two placers. Also show that an anchor role is refused as a text setting, that a list index leaving a gap is refused, and that refusals leave the other readable fields alone.

The settings test is a table of rows. Each row applies one text setting to a placer, then compares the result of `Apply`, the presence of an error message and the text of one field. Its setup creates a cube, a sphere and a line placer, and no rope or snake. A mistake in the fields of either chain type, such as a count that is bound to the wrong member, would therefore pass this test unnoticed.

The refusal rows have a second weakness. `PlacerFields::Set` is documented to leave the placer unchanged on failure, but the loop reads back only the field that the row names. Take the row `"=1,2,3"` on the cube: it expects a refusal and then reads `Margins`, which should still be `1.5,2,0`. If a setting with an empty name were refused but had already written `1,2,3` into `Offset`, the present checks would still be satisfied.

To close that, I want a picture of the whole placer before each `Apply` call and another one after a refusal. The field table already offers this: `PlacerFields::Fields` gives the `RecordType`, its `fields()` lists every entry, and `PlacerFields::Get` gives the text of each one. A small helper can join them into strings like `Margins=1.5,2,0`. In the example above, a stray write to `Offset` makes the two lists differ, and gtest prints both.

I prefer this to adding more columns to `Case`. A second field per row would only move the blind spot, and every row would become longer. Comparing concrete members one by one would need separate code for each placer type, while the test deliberately drives the placers through `ObjectPlacerBase`. The helper also finds the table through `TypeOf`, so it exercises that call on placers that were added directly and not by `PlacerFields::Add`.

The helper has one limit that I want to state in its comment. A composite field such as `SphereDataList` has no text of its own, so it appears as `?` and a change in its length does not show. For the sphere, the existing assertion that the list has exactly two entries after the loop covers that part. If the type lookup ever failed, the helper would return an empty list and two empty lists would compare equal, so the loop has to assert that the list is not empty.

For the chain placers I choose fields whose text is unambiguous. `LinkCount=8` and `SectionCount=6` are integers, `LinkSpacing=0.25` and `SectionInterval=1.5` are exact in binary, and `LinkScale=0.5,1,0.5` and `ConnectionVector=0,1,0` are vectors. A value like 0.1 would tie the test to how floats are formatted, which is not the subject here. Each chosen value also differs from the member's default, so a setting that is accepted but ignored is caught.

Anchor roles deserve refusal rows too. The header says that object references are not fields, and that roles are set through `SetAnchor`. A level author could easily write `StartBody=Post` as if it were a setting. The new rows expect a refusal for that text on the rope, for `Head=Post` on the snake and for `startPoint=Mark` on the line. After the loop, I also check that the rope's `StartBody` is still null and that `Get` has no text for it.

The sphere gets one more refusal. When the rows for `SphereDataList[0]` and `SphereDataList[1]` have run, the list holds two entries. The documented rule lets a list grow for an index one past its end, which is 2 at that point. `SphereDataList[3].Count=4` would leave a gap, so it must be refused, `SphereDataList[1].Count` must still read `12`, and the size assertion after the loop must still see two entries.

As in the existing rows, reading text back proves only that `Get` and `Apply` agree with each other. Two fields swapped consistently in both directions would still pass. The test already reads some cube, sphere and line members directly for this reason, so I extend that block with the rope's count and spacing, the snake's count, interval and direction, and the line's `spaceBetweenObj`.

In the anchor test, the rope refuses `Head`, but nothing afterwards looks at the rope again. A version that returned false and still overwrote `EndBody` with the body of `post` would pass. Checking both ends after the refusal fixes that: the start must still sit on `post` and the end must still be `ownBody`. The snake gets the mirrored case, in which `StartBody` is refused and `Head` stays where it was.

The snake also allows a case that the rope alone does not cover, which is one object shared by two placers. By then the rope's start has given `post` a kinematic body. When the snake's `Head` is pointed at the same object, the contract is to take the object's own body, so `snake->Head` must equal `rope->StartBody` and `post` must hold exactly one `RigidBody`. Without this check, a second body on the same object would go unnoticed. The tail uses a fresh object, so it must receive a kinematic body of its own.

For the line, only `endPoint` is set at present. An implementation that sent both roles to `endPoint`, or that set both members at once, would pass. I set `startPoint` first and expect `endPoint` to be still null, then set `endPoint` and expect `startPoint` to keep its object. The existing check that `mark` gains no rigid body stays as it is.

The row order still matters, because refused rows rely on values from earlier ones, so the new rows go after the present rows of the same placer and no present expectation moves. Two comments need attention: the opening comment says that the rows share three placers, which becomes five, and the list of refusal kinds above the table has to name the two new ones. I leave out whether a refused role adds a body to the object it was given, since the header does not promise either outcome.

@@ -3,8 +3,8 @@
  * named anchors. PlacerFields does this through the common ObjectPlacerBase, so the tests then
  * look at the concrete placer to see that the right member changed. The placers sit on hidden
  * objects, which keeps their creation hook from building anything while they are being configured.
- * In the settings test the rows share three placers and run in order, so a refused row is compared
- * with what an earlier row left behind.
+ * In the settings test the rows share five placers and run in order, so a refused row is compared
+ * with what an earlier row left behind, both in the field it names and in the rest of the table.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,21 @@
 
 using engine::SceneObject;
 using placers_test::PlacersTest;
+
+namespace {
+
+// The text of every field in the placer's table, to show that a refused setting left the others
+// alone too. A field without a text of its own, such as a list, appears as "?".
+std::vector<std::string> FieldTexts(const ObjectPlacerBase& placer) {
+  std::vector<std::string> texts;
+  const engine::RecordType* fields = PlacerFields::Fields(PlacerFields::TypeOf(placer));
+  if (!fields) return texts;
+  for (const engine::FieldInfo& field : fields->fields())
+    texts.push_back(field.name() + "=" + PlacerFields::Get(placer, field.name()).value_or("?"));
+  return texts;
+}
+
+}  // namespace
 
 TEST_F(PlacersTest, EveryPlacerTypeALevelFileNamesIsMadeAndKnownByItsName) {
   // Pins the number of types, so adding or dropping one has to be reflected here.
@@ -50,6 +65,8 @@
   auto* cube = MakePlacer<PlacerCube>();
   auto* sphere = MakePlacer<SpherePlacer>();
   auto* line = MakePlacer<LinePlacer>();
+  auto* rope = MakePlacer<RopePlacer>();
+  auto* snake = MakePlacer<SnakePlacer>();
   struct Case {
     ObjectPlacerBase* placer;
     const char* setting;
@@ -59,7 +76,8 @@
   };
   // Order matters: "Size=big" expects 3,1,4 only because the row with 2.6, 1, 4 was accepted
   // before it. Refusals cover text that does not parse, an unknown choice, a field the cube lacks,
-  // a missing "=" and a missing name.
+  // a missing "=", a missing name, a list index that would leave a gap, and an anchor role written
+  // as if it were a field.
   const Case cases[] = {
       {cube, "Size=2,1,1", true, "Size", "2,1,1"},
       {cube, "Size = 2.6, 1, 4", true, "Size", "3,1,4"},  // counts round to whole props
@@ -73,14 +91,32 @@
       {cube, "=1,2,3", false, "Margins", "1.5,2,0"},
       {sphere, "SphereDataList[0].Rad=5", true, "SphereDataList[0].Rad", "5"},
       {sphere, "SphereDataList[1].Count=12", true, "SphereDataList[1].Count", "12"},
+      {sphere, "SphereDataList[3].Count=4", false, "SphereDataList[1].Count", "12"},
       {line, "PlaceRange=0.25,0.75", true, "PlaceRange", "0.25,0.75"},
+      {line, "spaceBetweenObj=2.5", true, "spaceBetweenObj", "2.5"},
+      {line, "startPoint=Mark", false, "PlaceRange", "0.25,0.75"},
+      {rope, "LinkCount=8", true, "LinkCount", "8"},
+      {rope, "LinkSpacing=0.25", true, "LinkSpacing", "0.25"},
+      {rope, "LinkScale=0.5,1,0.5", true, "LinkScale", "0.5,1,0.5"},
+      {rope, "LinkCount=many", false, "LinkCount", "8"},
+      {rope, "StartBody=Post", false, "LinkCount", "8"},
+      {snake, "SectionCount=6", true, "SectionCount", "6"},
+      {snake, "SectionInterval=1.5", true, "SectionInterval", "1.5"},
+      {snake, "ConnectionVector=0,1,0", true, "ConnectionVector", "0,1,0"},
+      {snake, "Head=Post", false, "SectionCount", "6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
+    const std::vector<std::string> before = FieldTexts(*c.placer);
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(before.empty());
     std::string error;
     EXPECT_EQ(PlacerFields::Apply(*c.placer, c.setting, &error), c.ok);
     // A message must be given exactly when the setting is refused.
     EXPECT_EQ(error.empty(), c.ok) << error;
+    if (!c.ok) {
+      EXPECT_EQ(FieldTexts(*c.placer), before);
+    }
     // The fallback "?" makes a field that cannot be read fail as a plain mismatch.
     EXPECT_EQ(PlacerFields::Get(*c.placer, c.field).value_or("?"), c.readBack);
   }
@@ -90,6 +126,16 @@
   ASSERT_EQ(sphere->SphereDataList.size(), 2u);
   EXPECT_EQ(sphere->SphereDataList[1].Count, 12);
   EXPECT_FLOAT_EQ(line->PlaceRange.max, 0.75f);
+  EXPECT_FLOAT_EQ(line->spaceBetweenObj, 2.5f);
+  EXPECT_EQ(rope->LinkCount, 8);
+  EXPECT_FLOAT_EQ(rope->LinkSpacing, 0.25f);
+  EXPECT_EQ(snake->SectionCount, 6);
+  EXPECT_FLOAT_EQ(snake->SectionInterval, 1.5f);
+  EXPECT_FLOAT_EQ(snake->ConnectionVector.y, 1.0f);
+  EXPECT_FLOAT_EQ(snake->ConnectionVector.z, 0.0f);
+  // An object reference is no field: text neither sets it nor reads it.
+  EXPECT_EQ(rope->StartBody.get(), nullptr);
+  EXPECT_FALSE(PlacerFields::Get(*rope, "StartBody").has_value());
 }
 
 TEST_F(PlacersTest, AnchorsPointChainAndLinePlacersAtTheObjectsTheyHangBetween) {
@@ -115,11 +161,34 @@
   // "Head" is a role of the snake, so the rope has to refuse it even though the object itself
   // would do.
   EXPECT_FALSE(PlacerFields::SetAnchor(*rope, "Head", post));
+  EXPECT_EQ(rope->StartBody->sceneObject(), post);
+  EXPECT_EQ(rope->EndBody.get(), ownBody);
+
+  auto* snake = MakePlacer<SnakePlacer>();
+  SceneObject* peg = SceneObject::Create("Peg");
+  EXPECT_TRUE(PlacerFields::SetAnchor(*snake, "Head", post));
+  EXPECT_EQ(snake->Tail.get(), nullptr);
+  EXPECT_TRUE(PlacerFields::SetAnchor(*snake, "Tail", peg));
+  // The rope already gave the post a body, so the snake has to share it and not add a second one.
+  EXPECT_EQ(snake->Head.get(), rope->StartBody.get());
+  EXPECT_EQ(post->GetAll<engine::RigidBody>().size(), 1u);
+  ASSERT_NE(snake->Tail.get(), nullptr);
+  EXPECT_EQ(snake->Tail->sceneObject(), peg);
+  EXPECT_TRUE(snake->Tail->isKinematic());
+  // The refusal works the other way round too: the snake has no rope ends.
+  EXPECT_FALSE(PlacerFields::SetAnchor(*snake, "StartBody", peg));
+  EXPECT_EQ(snake->Head.get(), rope->StartBody.get());
 
   auto* line = MakePlacer<LinePlacer>();
+  SceneObject* origin = SceneObject::Create("Origin");
   SceneObject* mark = SceneObject::Create("Mark");
+  // One end at a time, so that a role which moves the wrong end, or both, is noticed.
+  EXPECT_TRUE(PlacerFields::SetAnchor(*line, "startPoint", origin));
+  EXPECT_EQ(line->startPoint.get(), origin->transform());
+  EXPECT_EQ(line->endPoint.get(), nullptr);
   EXPECT_TRUE(PlacerFields::SetAnchor(*line, "endPoint", mark));
   EXPECT_EQ(line->endPoint.get(), mark->transform());
+  EXPECT_EQ(line->startPoint.get(), origin->transform());
   // A line anchor is a transform, so unlike a rope end the object needs no body and must not gain
   // one.
   EXPECT_EQ(mark->Get<engine::RigidBody>(), nullptr);
